The link tests collect shortcuts from the start folder alone. They do not cover taking the tree from another source, such as a bookmark file, and they do not cover cancelling the collection. They also leave unchecked the warnings that tell a user which links are dead. A build could therefore read the wrong tree, ignore a cancel or name the wrong shortcut, and these tests would still pass. Please cover collection from a given source, including one that fails, cancellation, and the text, selection and page order of the dead link warnings. Program behaviour must stay as it is.

I start from what the collection test exercises today. It calls CollectShortcutLinks with three arguments: the fields, the file system and the vector to fill. The declaration takes two more, a cancel flag and a TreeSource, and both default to null. A call with three arguments says nothing about either of them.

The comment at the top of the file describes the same scope. It speaks of the path from shortcut files to a link report and of the cache that keeps check results. It does not mention the lines that name dead links, which DeadLinkLines builds from the same ShortcutLink vector and the same LinkHealth map as the report. Those lines are what a user acts on, so a wrong path or a missing reason in them does real harm.

The need is therefore for tests, not for a change in the program. I write expectations only where the header states the behaviour or an existing check already establishes it. Where the header leaves the exact wording open, I check for the parts it does promise and not for a whole sentence that I would be guessing.

For the source, I could write a TreeSource by hand that emits FolderEvent and ItemEvent values. That would oblige me to decide which event fields the collector reads, and the test would then depend on my guess. FolderSource already exists and runs the real walk over any FileSystem, so I give it a second FakeFileSystem. The events are then the ones a walk really produces.

The two trees must be impossible to confuse, yet the test should not depend on how the collector derives a path below the start folder. So both trees start at "/fav" and differ only in their contents. The file system passed as fs holds disk.url, and the source holds top.url, Sub/below.url and Private/secret.url. With the exclusion set to "private", the expected result is top.url followed by Sub/below.url. If the collector ignored the source, the result would be disk.url instead.

The same test then collects again without the source and expects disk.url alone. This shows that the tree passed as fs was readable all along, so its absence from the first result comes from the choice of source and not from a badly built fixture.

A source that fails deserves its own case. A tempting but wrong behaviour would be to fall back to the start folder when the source cannot be walked, which would hand the user links from a tree they did not ask for. I give a source whose folder "/nowhere" does not exist, beside a start folder that does, and require a failure whose message contains "/nowhere". The neighbouring test of a missing start folder looks for the same text, and FolderSource goes through the same Walk function, so the expectation rests on behaviour that is already checked.

For cancellation I use one std::atomic<bool> and both of its values. While the flag is false, the collection has to succeed and find its one link, because a pointer to an unset flag must not stop anything. Once it is true, the returned Status has to report cancelled(). Checking only that ok() is false would be weaker, since a caller needs to tell a user's cancel from an unreadable folder. I make the cancelled call twice, once for the start folder and once through a FolderSource, because the flag is documented to apply to a source as well. I make no claim about what the vector holds after a cancel, as the header does not say.

The new collection tests need to compare links as texts in the way the present one does. That test builds seen in a loop, joining link.path, a space and link.address. I move this into a small helper, PathsAndAddresses, and have the existing test call it. For a link whose path is "top.url", the loop gives "top.url", a space and the address, and the helper gives exactly the same text. The existing expectation on seen is therefore as strict as before.

For the dead link lines, the header gives the complete form of a line for a link with an HTTP status, so I compare that one whole. With the page "out/index.html", the path "Sub/Old.url" and the code "404", the line begins with "dead link on 'out/index.html': 'Sub/Old.url' at", continues with the address and ends with "(HTTP status 404)". Comparing the whole vector also checks that there is a single line.

A link that is dead because no answer came has words in its code, such as "no such host". The header promises those words but gives no complete example line for them. I therefore require the page, the path, the address and the words to appear, and "HTTP status" to be absent. The last condition matters most: a line that read "HTTP status no such host" would contain every expected part and still be wrong.

The third case covers selection and order. It has seven links: one ok, one moved, one unverified, one stored as kNotChecked, one with no entry in the map and two dead. Only the two dead ones may give a line. The first of them is z.url and the second is Sub/a.url, so sorting by path would put them the wrong way round and fail the comparison. I also compare the number of lines with the dead count from TallyLinks, because a summary that disagrees with the warnings would confuse the user. With an empty LinkHealth, the same links must give no line at all.

There is one question I leave out on purpose. If two shortcuts hold the same dead address, I would expect two lines, since each line names its shortcut, but the header does not say so in as many words. I would rather not fix that in a test until it has been checked.

What else has to change is small. The file needs <atomic> for the flag and walk/tree_source.h for FolderSource, which I include directly and do not leave to another header to bring in. The opening comment has to mention the dead link lines and the tree source, or it would describe less than the file tests. The trees are still in memory and the results are still set by hand, so its statement that no test touches the network stays true.

@@ -1,11 +1,13 @@
 /*
- * Tests the path from shortcut files to a link report, and the cache that keeps check results
- * between runs. Shortcuts are collected from an in-memory tree, and results are set by hand in a
+ * Tests the path from shortcut files to a link report and to the lines that name the dead links,
+ * and the cache that keeps check results between runs. Shortcuts are collected from an in-memory
+ * tree, read as a folder or handed over as a tree source, and results are set by hand in a
  * map keyed by address, so no test touches the network. The report tests compare whole CSV texts
  * byte for byte. The cache tests pass times as plain numbers, which puts the limits of freshness
  * under exact control, and send results through the text form and back.
  */
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,17 @@
 #include "links/shortcut_links.h"
 #include "core/text.h"
 #include "tests/core/fake_file_system.h"
+#include "walk/tree_source.h"
 
 namespace sylvadex {
 namespace {
+
+// Each link as its path, a space and its address, in the order the links were collected.
+std::vector<std::string> PathsAndAddresses(const std::vector<ShortcutLink>& links) {
+  std::vector<std::string> texts;
+  for (const ShortcutLink& link : links) texts.push_back(link.path + " " + link.address);
+  return texts;
+}
 
 std::string UrlFile(const std::string& address) {
   return "[InternetShortcut]\r\nURL=" + address + "\r\n";
@@ -38,8 +48,7 @@
   fields.exclude = "private";
   std::vector<ShortcutLink> links;
   ASSERT_TRUE(CollectShortcutLinks(fields, fs, links).ok());
-  std::vector<std::string> seen;
-  for (const ShortcutLink& link : links) seen.push_back(link.path + " " + link.address);
+  const std::vector<std::string> seen = PathsAndAddresses(links);
   // A folder's own files come before those of its subfolders, so mail.url precedes
   // Daily/paper.url. The fake lists names in reverse, so this order is the collector's work. The
   // exclusion "private" also matches "Private", and a mailto address is kept.
@@ -56,6 +65,64 @@
   const Status status = CollectShortcutLinks(fields, fs, links);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("/nowhere"), std::string::npos) << status.message();
+}
+
+TEST(CollectShortcutLinks, TakesTheTreeFromTheSourceWhenOneIsGiven) {
+  // Both trees start at "/fav", so only their contents tell which of them was walked.
+  testing::FakeFileSystem on_disk;
+  on_disk.AddFile("/fav/disk.url", UrlFile("http://other.example/"));
+  testing::FakeFileSystem elsewhere;
+  elsewhere.AddFile("/fav/top.url", UrlFile("http://a.example/"))
+      .AddFile("/fav/Sub/below.url", UrlFile("http://b.example/"))
+      .AddFile("/fav/Private/secret.url", UrlFile("http://secret.example/"));
+  const FolderSource source(elsewhere, "/fav");
+  Fields fields;
+  fields.start_path = "/fav";
+  fields.exclude = "private";
+  std::vector<ShortcutLink> links;
+  ASSERT_TRUE(CollectShortcutLinks(fields, on_disk, links, nullptr, &source).ok());
+  // The excluded folder is left out of a source's tree too.
+  EXPECT_EQ(PathsAndAddresses(links),
+            (std::vector<std::string>{"top.url http://a.example/",
+                                      "Sub/below.url http://b.example/"}));
+  // Without the source, the same fields give the start folder on the file system.
+  std::vector<ShortcutLink> from_disk;
+  ASSERT_TRUE(CollectShortcutLinks(fields, on_disk, from_disk).ok());
+  EXPECT_EQ(PathsAndAddresses(from_disk),
+            (std::vector<std::string>{"disk.url http://other.example/"}));
+}
+
+TEST(CollectShortcutLinks, ASourceThatFailsIsNotReplacedByTheStartFolder) {
+  testing::FakeFileSystem on_disk;
+  on_disk.AddFile("/fav/a.url", UrlFile("http://a.example/"));
+  testing::FakeFileSystem elsewhere;
+  const FolderSource source(elsewhere, "/nowhere");
+  Fields fields;
+  fields.start_path = "/fav";
+  std::vector<ShortcutLink> links;
+  const Status status = CollectShortcutLinks(fields, on_disk, links, nullptr, &source);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("/nowhere"), std::string::npos) << status.message();
+}
+
+TEST(CollectShortcutLinks, StopsAsCancelledOnceTheFlagIsSet) {
+  testing::FakeFileSystem fs;
+  fs.AddFile("/fav/a.url", UrlFile("http://a.example/"));
+  const FolderSource source(fs, "/fav");
+  Fields fields;
+  fields.start_path = "/fav";
+  std::atomic<bool> cancel{false};
+  std::vector<ShortcutLink> links;
+  // A flag that is not set stops nothing.
+  ASSERT_TRUE(CollectShortcutLinks(fields, fs, links, &cancel).ok());
+  EXPECT_EQ(links.size(), 1u);
+  cancel = true;
+  std::vector<ShortcutLink> ignored;
+  // The kind of the failure is what tells a cancel from a folder that cannot be read.
+  const Status from_folder = CollectShortcutLinks(fields, fs, ignored, &cancel);
+  EXPECT_TRUE(from_folder.cancelled()) << from_folder.message();
+  const Status from_source = CollectShortcutLinks(fields, fs, ignored, &cancel, &source);
+  EXPECT_TRUE(from_source.cancelled()) << from_source.message();
 }
 
 TEST(LinkReport, NamesTheReportAfterThePage) {
@@ -112,6 +179,56 @@
   // fails.
   EXPECT_EQ(fs.written["/out/index-links.csv"],
             "path,address,status,code,final address\r\na.url,http://a.example/,ok,200,\r\n");
+}
+
+TEST(DeadLinkLines, NamesThePageTheShortcutTheAddressAndTheHttpStatus) {
+  const std::vector<ShortcutLink> links = {{"Sub/Old.url", "http://gone.example/"}};
+  LinkHealth health;
+  health["http://gone.example/"] = {LinkStatus::kDead, "404", "", 1};
+  EXPECT_EQ(DeadLinkLines(links, health, "out/index.html"),
+            (std::vector<std::string>{"dead link on 'out/index.html': 'Sub/Old.url' at "
+                                      "http://gone.example/ (HTTP status 404)"}));
+}
+
+TEST(DeadLinkLines, GivesTheWordsOfAFailureWithoutAnHttpStatus) {
+  const std::vector<ShortcutLink> links = {{"gone.url", "http://gone.example/"}};
+  LinkHealth health;
+  health["http://gone.example/"] = {LinkStatus::kDead, "no such host", "", 1};
+  const std::vector<std::string> lines = DeadLinkLines(links, health, "index.html");
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* part : {"'index.html'", "'gone.url'", "http://gone.example/", "no such host"}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  }
+  // No answer came, so the line must not present the words as a status.
+  EXPECT_EQ(lines[0].find("HTTP status"), std::string::npos) << lines[0];
+}
+
+TEST(DeadLinkLines, GivesOnlyTheDeadLinksInPageOrder) {
+  // The dead links are z.url and then Sub/a.url, an order that sorting by path would turn round.
+  const std::vector<ShortcutLink> links = {
+      {"ok.url", "http://a.example/"},         {"z.url", "http://gone.example/"},
+      {"moved.url", "http://b.example/"},      {"blocked.url", "http://c.example/"},
+      {"text.url", "-2+3"},                    {"Sub/a.url", "http://plain.example/"},
+      {"Sub/new.url", "http://never.example/"},
+  };
+  // Sub/new.url has no entry here, while text.url has one that says it was not checked.
+  LinkHealth health;
+  health["http://a.example/"] = {LinkStatus::kOk, "200", "", 1};
+  health["http://gone.example/"] = {LinkStatus::kDead, "404", "", 1};
+  health["http://b.example/"] = {LinkStatus::kMoved, "200", "https://a.example/new", 1};
+  health["http://c.example/"] = {LinkStatus::kUnverified, "403", "", 1};
+  health["-2+3"] = {LinkStatus::kNotChecked, "", "", 1};
+  health["http://plain.example/"] = {LinkStatus::kDead, "410", "", 1};
+  const std::vector<std::string> lines = DeadLinkLines(links, health, "index.html");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "dead link on 'index.html': 'z.url' at http://gone.example/ "
+                       "(HTTP status 404)",
+                       "dead link on 'index.html': 'Sub/a.url' at http://plain.example/ "
+                       "(HTTP status 410)"}));
+  // The summary's count and the lines speak of the same links.
+  EXPECT_EQ(TallyLinks(links, health).dead, lines.size());
+  // Without any result, no link is called dead.
+  EXPECT_TRUE(DeadLinkLines(links, LinkHealth(), "index.html").empty());
 }
 
 TEST(LinkCache, KeepsEveryFieldThroughItsTextWhateverItHolds) {
